The posting client's tests record only whether a result came with a reply, not which reply it was. An image post makes two requests, so a result that carried the upload's reply where the status post's belongs would pass unnoticed. The tests should confirm that the reply belongs to the expected request, with the status and text that were sent back. This is wanted for text posts, image posts and uploads with a tampered signature. An upload answered with an HTTP error status should also be covered, both directly and as part of an image post.

The result of a post has two parts, a success flag and a pointer to the finished exchange. The `Outcome` struct records that the callback ran, the flag, and in `hadReply` whether the pointer was non-null. Everything else about the exchange is discarded inside the lambda that `Into` returns, and the comment above it says so: the pointer is only compared with null. No test that uses `Into` can therefore say which request the reply belongs to.

For a client that makes a single request this would be a minor gap. An image post makes two, the upload and then the status post, and both produce an exchange that could be handed to the caller. The checks at the end of the image test look at what the relay received, for instance that the parameters are "status", "picture", "media_ids" and the id. They do not look at what the result received.

Take `TweetImage("picture", kJpeg, Into(o))` as an example. Under the present lines `o` ends with `called`, `success` and `hadReply` all true. It would hold exactly the same three values if the client passed on the upload's exchange by mistake. With the URL, status and text recorded, the correct outcome has a URL containing the path in `kStatus` and the text that the relay recorded for that request. The mistaken outcome would have a URL containing `kUpload`, and the test would fail.

I add three fields to `Outcome`: `url`, `status` and `text`. They match `url()`, `responseCode()` and `text()` of `engine::WebRequest`, which are the parts a caller can act on. I copy them and do not store the pointer, because the client owns the exchange and probably releases it soon after the callback returns. Where a request is sent, a test checks its `Outcome` only after `StepUntil` has finished, so a stored pointer could well be dangling by then. The old comment in `Into` becomes false and has to be rewritten to explain the copying.

The null case needs care inside the lambda. A text that is refused locally comes back without a reply, so the lambda must return before it touches the pointer. The new fields then keep their defaults: an empty URL, status 0 and an empty text. `responseCode()` is also 0 until a status line arrives, so a status of 0 alone does not prove that there was no reply. `hadReply` remains the field that answers that question, and I leave its meaning as it is.

The comparison itself goes into one helper in the fixture class, `ExpectReplyFrom`. It takes an outcome and a path, requires a reply, looks for the path in the URL, and compares status and text with the relay's last record for that path. Repeating these checks in each test would be longer and would invite small differences between the copies. Failures inside the helper are reported at the helper's own lines, but the loops that call it already have a `SCOPED_TRACE` that names the case.

I compare against the relay's record, not against literal texts, because the server's real answers contain values that the tests cannot know in advance, such as the media id. The relay stores a request before it answers it, so the record is there once the callback has run. The URL is searched for the path and not compared as a whole, since it also contains the relay's address, which changes with every run. The path is enough to tell the upload from the status post.

In the text length test the helper replaces the bare `hadReply` check for the texts that are posted. Nothing is lost, because the helper asserts `hadReply` first. The same replacement suits the image post in the test of error elements. There the comment argues that the reply can only be the upload's, since no status was sent. The helper turns that argument into a check, and a comparison with `c.answer` pins the text down to the prepared one.

The signature test already checks that the relay's last recorded status is 200 for an accepted case and 401 for a refused one. That describes the server's side only. Calling the helper there ties the client's side to it, so a refused case must now hand 401 and the server's text to the callback. The relay's tampering changes the header or the body but not the path, so looking up `kUpload` works for the tampered cases as well.

One situation deserves a test of its own: an upload answered with an HTTP error status by something other than the signature check. I prepare two answers for the upload path, 400 with "The image could not be read." and 503 with "Over capacity.". For the second, a direct `MediaUpload` should give `success` false, `status` 503 and that text. If the tests kept recording no more than `hadReply`, the 400 and 503 cases would look identical, and neither could be told from an error element sent with status 200.

The same prepared answer then meets an image post. The upload fails, so there is no media id, and the post should end with the upload's reply and without any status request. I check for zero requests to `kStatus` once after the loop, which covers both answers. The bodies are plain sentences on purpose, so that they contain neither a media id nor an error element and the HTTP status alone decides the outcome. The path from a failed upload to the post's result is probably the one that the error element case already takes, since that case also ends with a reply.

I leave the log out of the new test. The signature test already expects the `RequestThread.3` failure line for status 401, and other error statuses probably log the same way, but the subject here is the reply. I also considered counting how often the callback runs, but that is a separate question, and an extra counter would blur the purpose of the new fields. The client itself needs no change, because its result already carries the finished exchange; only the tests ignore it.

@@ -28,6 +28,11 @@
   bool called = false;
   bool success = false;
   bool hadReply = false;
+  // Copied from the reply. Without a reply they keep these values, so hadReply has to be checked
+  // before they mean anything.
+  std::string url;
+  long status = 0;
+  std::string text;
 };
 
 class TweetTest : public social_test::SocialServerTest {
@@ -39,13 +44,29 @@
     return std::make_shared<Tweet>("user-1", c.consumerKey, c.consumerSecret, c.token, c.secret);
   }
   // The callback writes through a reference, so the Outcome must live until the result has come.
-  // The reply pointer is only compared with null and not kept.
+  // The reply belongs to the client, so what the tests need of it is copied here and the pointer
+  // is not kept.
   Ovrix::Twitter::TweetResult Into(Outcome& o) {
     return [&o](bool success, const engine::WebRequest* reply) {
       o.called = true;
       o.success = success;
       o.hadReply = reply != nullptr;
+      if (reply == nullptr) return;
+      o.url = reply->url();
+      o.status = reply->responseCode();
+      o.text = reply->text();
     };
+  }
+  // Checks that the result was handed the exchange with `path`: the relay's last record for that
+  // path must have the same status and the same answer. The URL also holds the relay's address, so
+  // it is searched for the path and not compared as a whole.
+  void ExpectReplyFrom(const Outcome& o, const std::string& path) {
+    ASSERT_TRUE(o.hadReply) << "no reply from " << path;
+    EXPECT_NE(o.url.find(path), std::string::npos) << o.url;
+    auto sent = relay_->RequestsTo(path);
+    ASSERT_FALSE(sent.empty()) << "nothing was sent to " << path;
+    EXPECT_EQ(o.status, sent.back().status);
+    EXPECT_EQ(o.text, sent.back().answer);
   }
   static std::vector<std::string> Names(const Fields& f) {
     std::vector<std::string> out;
@@ -140,7 +161,7 @@
     }
     ASSERT_TRUE(StepUntil([&] { return o.called; }));
     EXPECT_TRUE(o.success);
-    EXPECT_TRUE(o.hadReply);
+    ExpectReplyFrom(o, kStatus);
     ASSERT_EQ(relay_->Count(), before + 1);
     // A parameter travels as two fields with the same name, first its own name and then its value.
     EXPECT_EQ(Values(relay_->Requests().back().fields, "parameters"), (std::vector<std::string>{"status", c.text}));
@@ -221,6 +242,8 @@
                                                                  "parameters"}));
   EXPECT_EQ(Values(statuses[0].fields, "parameters"),
             (std::vector<std::string>{"status", "picture", "media_ids", mediaId}));
+  // Two exchanges took place, and the result must carry the status post's, not the upload's.
+  ExpectReplyFrom(o, kStatus);
 }
 
 // The text is checked only at the status step, after the image has gone up, so one upload is
@@ -275,7 +298,8 @@
     tweet->TweetImage("text", kJpeg, Into(post));
     ASSERT_TRUE(StepUntil([&] { return post.called; }));
     EXPECT_FALSE(post.success);
-    EXPECT_TRUE(post.hadReply);
+    ExpectReplyFrom(post, kUpload);
+    EXPECT_EQ(post.text, c.answer);
   }
   EXPECT_EQ(relay_->RequestsTo(kStatus).size(), 0u);
 }
@@ -297,6 +321,37 @@
                Ovrix::Twitter::DuplicateParameterError);
   run_->Step(3);
   EXPECT_EQ(relay_->RequestsTo(kUpload).size(), 1u);
+}
+
+// Here the HTTP status alone marks the failure: the bodies hold neither an error element nor a
+// media id. The result must show the status and the text of the upload, whether the upload is made
+// directly or as the first step of an image post.
+TEST_F(TweetTest, UploadRefusedByItsStatusHandsThatReplyToTheResult) {
+  auto tweet = MakeTweet();
+  const std::vector<social_test::Canned> answers = {
+      {400, "The image could not be read."},
+      {503, "Over capacity."},
+  };
+  for (const social_test::Canned& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    relay_->Answer(kUpload, answer);
+    Outcome upload;
+    tweet->MediaUpload(Into(upload), {"media_data", "AAAA"});
+    ASSERT_TRUE(StepUntil([&] { return upload.called; }));
+    EXPECT_FALSE(upload.success);
+    ExpectReplyFrom(upload, kUpload);
+    EXPECT_EQ(upload.status, answer.status);
+    EXPECT_EQ(upload.text, answer.body);
+
+    Outcome post;
+    tweet->TweetImage("text", kJpeg, Into(post));
+    ASSERT_TRUE(StepUntil([&] { return post.called; }));
+    EXPECT_FALSE(post.success);
+    ExpectReplyFrom(post, kUpload);
+    EXPECT_EQ(post.status, answer.status);
+    EXPECT_EQ(post.text, answer.body);
+  }
+  EXPECT_EQ(relay_->RequestsTo(kStatus).size(), 0u);
 }
 
 TEST_F(TweetTest, ServerRefusesATamperedOrReplayedSignature) {
@@ -346,6 +401,8 @@
     // The relay records a request before it answers, so once the callback has run, the last entry
     // is this case's upload.
     EXPECT_EQ(relay_->Requests().back().status, c.accepted ? 200 : 401);
+    // The callback sees the server's own verdict, with its status and its text.
+    ExpectReplyFrom(o, kUpload);
     if (!c.accepted) {
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ovrix.Twitter.Tweet.RequestThread.3:Failure."));
     }
